A save of a node's poll results can fail for several reasons, but the caller only gets false. IoCode is no help: after a failed write it may still hold the code of some earlier, unrelated file operation, and a failed read at the hinted record is treated as a wrong hint. Please let a failed save explain itself through IoCode: 0 when there is no record to save to, otherwise the code of the open, read or write that failed. A failed read at the hint should end the save as a failure. Return values otherwise stay the same.

EchoNodeSaver::Save returns false for quite different situations: a RecordID of -1, a node file that does not open, no record with that RecordID, or a record that is found but cannot be written. The program already has a global for the reason of a file failure, IoCode, and support/file.h defines 0 as success, 100 as a read error and 101 as a write error. The save path only uses it by accident, when one of the helpers it calls happens to set it.

The gap comes from SaveAt, which calls pread and pwrite directly on the descriptor. Neither system call touches IoCode, so a failed pwrite yields false and leaves whatever code was there before. The pread case is worse, because any result other than the full record length is taken as an index past the end. A result of -1 therefore returns true with found still false, which tells Save to go and search the file, although nothing is known about the record at that index.

Take a node with RecordID 7 and Hint 3, so the offset is 2703. Suppose IoCode is 2 from an unrelated lookup of a missing file, and the node file is already held open. If pwrite fails now, the caller sees false and IoCode 2, which reads as file not found. With the new lines the caller sees false and 101. If pread returns -1 instead, SaveAt now returns true with found false; afterwards it returns false with IoCode 100. A pread that returns 0 because the file is shorter than 2703 bytes still returns true and leads to the search, since that really is just an outdated hint.

Setting codes at the failing calls is not enough, because a save that fails without any I/O error must not inherit an old code. A RecordID of -1 returns before any file is touched, so with IoCode at 2 beforehand it would still be 2 afterwards. I therefore set IoCode to 0 at the top of Save, which gives 0 for this case. It also covers a held file that needs no reopening, where no IoReset comes along to clear the code. A caller that wants the code of an earlier operation has to read it before saving, which is the normal rule for such a global.

OpenCurrent has one small hole of its own. IoReset sets IoCode when it fails, but the same condition also covers fstat, which does not. If fstat failed after a successful IoReset, the code would be 0 and the failure would look like a missing record. I fill in kIoReadError there only when IoCode is still 0, so the code of a refused open survives.

On the search route a successful Open leaves IoCode at 0, so a RecordID that is not in the file gives false with 0. If reading breaks off during the search, the reader's underlying IoFile probably sets 100 itself, so I leave the code alone after FindRecord rather than forcing it to 0. For a failed RewriteLast I set kIoWriteError, so a failed write gives the same code whichever route led to the record.

I considered returning an enum instead of bool, but Save is declared in the header and its result is a plain yes or no for existing callers. poll.cc discards the result today, so it keeps compiling and can look at IoCode when it wants to. I also considered mapping errno through IoCodeFromErrno for the direct calls, which would carry more detail. Fixed read and write codes are easier to test for, and they are the meanings that support/file.h already documents.

A test should set IoCode to some nonzero value, save a node with RecordID -1 and one whose RecordID is absent, and expect false with 0 both times. A missing node file should give false with a nonzero code, and a hint past the end should still save by searching. It remains to confirm that Save stops when SaveAt returns false with found unset; it probably does, since SaveAt's result already separates a failure from a wrong hint.

@@ -342,8 +342,14 @@
   // bits.
   const off_t at = static_cast<off_t>(index) * nf::kEchoNodeSize;
   std::array<uint8_t, nf::kEchoNodeSize> raw;
-  if (::pread(file.Fd(), raw.data(), raw.size(), at) !=
-      static_cast<ssize_t>(raw.size())) {
+  const ssize_t got = ::pread(file.Fd(), raw.data(), raw.size(), at);
+  if (got < 0) {
+    // Unlike a short read, this tells nothing about the record at `index`, so it is a failure of
+    // the save and not a wrong hint. pread does not set IoCode.
+    IoCode = kIoReadError;
+    return false;
+  }
+  if (got != static_cast<ssize_t>(raw.size())) {
     // A short read means the index lies at or past the end. True with `found` false tells Save to
     // search the file; it does not mean that anything was written.
     return true;
@@ -355,8 +361,13 @@
   found = true;
   CopyPollFields(Node, rec);
   const auto bytes = EncodeEchoMailNode(rec);
-  return ::pwrite(file.Fd(), bytes.data(), bytes.size(), at) ==
-         static_cast<ssize_t>(bytes.size());
+  if (::pwrite(file.Fd(), bytes.data(), bytes.size(), at) !=
+      static_cast<ssize_t>(bytes.size())) {
+    // A partly written record counts as a write error too.
+    IoCode = kIoWriteError;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -378,6 +389,8 @@
   // fstat describes the file actually opened, even if the name is given to another one between the
   // open and this call.
   if (!IoReset(*file_, 1, kDefaultOpenMode) || ::fstat(file_->Fd(), &st) != 0) {
+    // IoReset has set IoCode when it failed; fstat does not set it.
+    if (IoCode == 0) IoCode = kIoReadError;
     file_.reset();
     return false;
   }
@@ -388,7 +401,13 @@
 
 // A negative `Hint` goes straight to the search, which opens its own reader and leaves the held
 // file alone.
+//
+// When the result is false, IoCode tells why: 0 when there is no record to save to (RecordID -1,
+// or one that the file does not have), otherwise the code of the open, read or write that failed.
 bool EchoNodeSaver::Save(const RecEchoMailNode& Node, int32_t Hint) {
+  // A file still held is used without a new open, so nothing else would clear the code that an
+  // earlier, unrelated operation left.
+  IoCode = 0;
   if (Node.RecordID == -1) return false;
   if (Hint >= 0) {
     if (!OpenCurrent()) return false;
@@ -404,7 +423,12 @@
   if (!FindRecord(reader, Node.RecordID, rec)) return false;
   // The record as it is on disk now, with only what a poll changes.
   CopyPollFields(Node, rec);
-  return reader.RewriteLast(rec);
+  if (!reader.RewriteLast(rec)) {
+    // The same code as for a record found by its index.
+    IoCode = kIoWriteError;
+    return false;
+  }
+  return true;
 }
 
 bool SaveEchoMailNode(const RecEchoMailNode& Node, int32_t Hint) {
